The tests call `parseInt` only with a `JsonValue`, and `parseDateTime` only with a `JsonValue` or a `std::string_view`. The other text overloads in value_parsers.h, which take UTF-8 or UTF-16, run without any check, so one of them could start reading a text differently unnoticed. I want the tests to require the same answer for a text whichever form it arrives in, on the existing tables and on generated whole numbers. The generated numbers should cover decimal and hexadecimal, signs and spaces, and include texts that must be refused. The generated decimal and date-time texts should stay as they are.

The `ReadLeniently` test takes a JSON value out of a one-element list and passes it to `parseInt` and `parseDouble`. That exercises the `JsonValue` overloads and nothing else by name. The header also declares `parseInt` for `std::string_view` and for `QStringView`, and `parseDouble` for `std::string_view`. The `JsonValue` overload probably delegates to one of these for a text, but the test should not depend on that.

The date-time test has the same weakness on the other side. Both of its loops wrap each text in a `std::string_view`, so the `QStringView` overload of `parseDateTime` is not checked there. A conversion mistake in that overload, such as losing the UTC specification, would pass these loops.

The fixed tables are the cheapest place to start, because they already hold the right answers. When a row in `ReadLeniently` is a text, `JsonValue` offers both `textView()` and `text()`, so the same expectations can be applied to the UTF-8 and UTF-16 overloads. Rows that are numbers, lists or null have no text form, and calling `textView()` on them would throw `JsonTypeError`, so the extra checks have to sit behind `isText()`.

Take the row whose text is 0x1F, with 31 expected as the integer and no double. Under the present lines only `parseInt(v)` is compared with 31. With the new lines `parseInt(v.textView())` and `parseInt(QStringView(wide))` must also give 31, and `parseDouble(v.textView())` must give an empty optional.

In the date-time loops I repeat the check with a `QStringView` over a `QString` made from the same literal. For the readable texts I compare both the instant and `timeSpec()`, for the reason the existing comment gives: `==` on `QDateTime` compares instants only. For example, 2024-05-01T11:00:00+01:00 must come out as 10:00 in UTC from the UTF-16 overload as well. For the refused texts, an empty result is all there is to check.

The table of awkward texts carries no expected results, so there I need agreement instead of fixed answers. A helper, `expectSameInEveryForm`, takes the `std::string_view` reading as the reference and compares the other overloads with it. The choice of reference is natural, since `parseDouble` and `parseDateTime` are already compared with the full readers in that form, so the two comparisons together tie every form to the same result.

I considered putting these comparisons into `expectSameAsFullReaders`. That would mix two different promises in one function: that the quick route matches the full one, and that the overloads match each other. A separate `TEST_P` on the same fixture reuses every row, and a failure then says which of the two promises is broken.

To build the JSON form, the helper must not paste the text between quotes. One of the awkward texts is 2.5 followed by a tab, and a raw tab inside a JSON string is not valid JSON. Writing the value through `dumpJson` escapes it properly, and the file already uses `Json::array` in the same way. The resulting `ParsedJson` has to stay a named local, because its `JsonValue` is valid only while the document is alive.

For date-times the helper uses a fatal check that both results are present or both absent, because the following comparisons dereference them. Callers that loop must therefore look at `HasFatalFailure()` themselves, since a fatal failure only leaves the helper.

Agreement alone is weak for `parseInt`: if all its overloads shared one mistake, they would still agree. The header declares no full reader for `parseInt` in `value_parsers_detail`, so there is nothing in the program to compare it with. The alternative is to let the generator know the answer. `TextMaker` can build the digits of a whole number and accumulate its value at the same time, which needs no second parser in the test.

The generated values have to stay within what the header and the existing rows promise. Up to 18 decimal digits or 15 hexadecimal digits always fit in `qint64`. A decimal text of at least 20 digits with a nonzero first digit is at least 10^19, which is beyond 9223372036854775807 and, when negated, below the smallest `qint64`, so it must be refused with either sign. I leave out 19-digit texts because some fit and some do not, and I do not produce leading zeros, since the header does not mention them.

As an example, the digits 2, a and F after the prefix 0x accumulate to 2 * 256 + 10 * 16 + 15, which is 687, and with a minus sign the expected value is -687. If the ending .5 is appended, the text is no longer a whole number and the expected value is empty. The endings have to be unreadable in both bases, so a letter such as e or a would be wrong: after a hexadecimal number it would just be another digit. That is why z is the letter I use.

Random draws need care. The comment beside `m_random` warns that one additional draw changes all the texts that follow. If the whole numbers were drawn inside the existing generated loop, its decimal and date-time texts would all change. A separate test with its own `TextMaker` and its own seed leaves those texts as they are. The comment says "Both kinds of text", which stops being true with a third kind, so it needs rewording.

Finally, the new generated test should guard its generator. A third of the texts are hexadecimal; an eighth of the decimal ones are too large, and a sixth of the texts that are not too large get a bad ending. Roughly three quarters should therefore be readable. Requiring more than half to be readable and more than a tenth to be refused leaves a comfortable margin, and still fails if the generator ever produces only one sort. With a fixed seed the outcome is the same on each run.

@@ -5,7 +5,9 @@
  * parseDouble and parseDateTime against parseDoubleFully and parseDateTimeFully through
  * expectSameAsFullReaders, first on a table of awkward texts, then on texts that TextMaker builds
  * from a fixed seed. Both routes must accept and refuse the same texts, so a change that alters a
- * result in one of them needs the same change in the other.
+ * result in one of them needs the same change in the other. The overloads that take a text as
+ * UTF-8, as UTF-16 or inside a JSON value must agree as well: expectSameInEveryForm compares them
+ * on the same table and on whole numbers that TextMaker builds together with their values.
  */
 #include "server/json/json_errors.h"
 #include "server/json/parsed_json.h"
@@ -52,6 +54,14 @@
     const JsonValue v = json.root().at(0);
     EXPECT_EQ(parseInt(v), c.asInt) << c.json;
     EXPECT_EQ(parseDouble(v), c.asDouble) << c.json;
+    // A text can also be handed over on its own, as UTF-8 or as UTF-16, and must read the same.
+    // The other kinds have no text form, and textView() would throw for them.
+    if (v.isText()) {
+        const QString wide = v.text();
+        EXPECT_EQ(parseInt(v.textView()), c.asInt) << c.json;
+        EXPECT_EQ(parseInt(QStringView(wide)), c.asInt) << c.json;
+        EXPECT_EQ(parseDouble(v.textView()), c.asDouble) << c.json;
+    }
 }
 
 // Numbers and texts follow different integer rules: the number 12.9 is cut to 12 and -1.5 to -1,
@@ -104,6 +114,12 @@
         // QDateTime's == compares instants only, so the check above would also pass for a result
         // in another zone. An offset is converted to UTC and not kept.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text;
+
+        const QString wide = QString::fromLatin1(text);
+        const auto parsedWide = parseDateTime(QStringView(wide));
+        ASSERT_TRUE(parsedWide) << text;
+        EXPECT_EQ(*parsedWide, tenUtc) << text;
+        EXPECT_EQ(parsedWide->timeSpec(), Qt::UTC) << text;
     }
 
     // Without a zone the text is local time. The fraction .1234 is cut to 123 milliseconds.
@@ -125,6 +141,8 @@
              "2024-05-01T10:00:00X", "2024-05-01T10:00:00+1", "2024/05/01", "2024-05-01T10:00:00.",
              " 2024-05-01" }) {
         EXPECT_FALSE(parseDateTime(std::string_view(text))) << text;
+        const QString wide = QString::fromLatin1(text);
+        EXPECT_FALSE(parseDateTime(QStringView(wide))) << text;
     }
 
     // Of these three JSON values only the string is read; a number and a null give an empty
@@ -308,6 +326,38 @@
 TEST_P(QuickReading, GivesWhatTheFullReaderGives)
 {
     expectSameAsFullReaders(GetParam().text);
+}
+
+// Hands one ASCII text to every overload that takes a text. The UTF-8 reading is the reference,
+// and the UTF-16 text and the JSON value must give the same.
+void expectSameInEveryForm(const std::string &text)
+{
+    const std::string_view view(text);
+    const QString wide = QString::fromStdString(text);
+    // Written by dumpJson and not pasted between quotes, because a tab has to be escaped in JSON.
+    const ParsedJson json = ParsedJson::parse(dumpJson(Json::array({ text })));
+    const JsonValue value = json.root().at(0);
+
+    const std::optional<qint64> whole = parseInt(view);
+    EXPECT_EQ(parseInt(QStringView(wide)), whole) << '"' << text << '"';
+    EXPECT_EQ(parseInt(value), whole) << '"' << text << '"';
+    EXPECT_EQ(parseDouble(value), parseDouble(view)) << '"' << text << '"';
+
+    const std::optional<QDateTime> when = parseDateTime(view);
+    for (const std::optional<QDateTime> &other :
+        { parseDateTime(QStringView(wide)), parseDateTime(value) }) {
+        // Fatal, because both results are dereferenced below.
+        ASSERT_EQ(other.has_value(), when.has_value()) << '"' << text << '"';
+        if (when) {
+            EXPECT_EQ(*other, *when) << '"' << text << '"';
+            EXPECT_EQ(other->timeSpec(), when->timeSpec()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_P(QuickReading, IsTheSameInEveryForm)
+{
+    expectSameInEveryForm(GetParam().text);
 }
 
 // Each row goes through the number readers and the date-time readers alike, whichever group it
@@ -428,6 +478,47 @@
         return chance(8) ? spoilt(text) : text;
     }
 
+    // A text and the integer that parseInt must read from it, empty where it must refuse.
+    struct IntegerText
+    {
+        std::string text;
+        std::optional<qint64> value;
+    };
+
+    IntegerText integer()
+    {
+        static constexpr std::string_view kUpper = "0123456789ABCDEF";
+        static constexpr std::string_view kLower = "0123456789abcdef";
+        const bool hex = chance(3);
+        const bool tooLarge = !hex && chance(8);
+        const bool broken = !tooLarge && chance(6);
+        // 18 decimal or 15 hexadecimal digits always fit into a qint64. From 20 decimal digits on
+        // the number is at least 10^19, which is out of range with either sign.
+        const int digits = tooLarge ? 20 + below(5) : 1 + below(hex ? 15 : 18);
+        const int base = hex ? 16 : 10;
+        const std::string sign = pick({ "", "", "-", "+" });
+        std::string text = std::string(size_t(below(3)), ' ') + sign + (hex ? "0x" : "");
+        // Unsigned, so that the digits of a number that is too large may wrap round harmlessly;
+        // the result is not used then.
+        quint64 magnitude = 0;
+        for (int i = 0; i < digits; ++i) {
+            // The first digit is never zero, which the limits above rely on.
+            const int digit = i == 0 ? 1 + below(base - 1) : below(base);
+            text += (chance(2) ? kUpper : kLower)[size_t(digit)];
+            magnitude = magnitude * quint64(base) + quint64(digit);
+        }
+        if (broken) {
+            // None of these endings continues a whole number, not even a hexadecimal one.
+            text += pick({ ".5", "z", "-" });
+        }
+        text += std::string(size_t(below(3)), ' ');
+        if (tooLarge || broken) {
+            return { text, std::nullopt };
+        }
+        const qint64 value = qint64(magnitude);
+        return { text, sign == "-" ? -value : value };
+    }
+
     std::string dateTime()
     {
         std::string text;
@@ -529,10 +620,31 @@
         return text;
     }
 
-    // Both kinds of text draw from this one engine in turn, so adding or removing a single draw
-    // changes the texts that follow.
+    // All kinds of text that one maker builds draw from this engine in turn, so adding or removing
+    // a single draw changes the texts that follow. A test with its own maker disturbs no other.
     std::mt19937 m_random;
 };
+
+// parseInt has no full reader to be compared with, so the maker supplies the value with the text.
+TEST(IntegerTexts, GiveTheValueTheyWereBuiltFrom)
+{
+    constexpr int kTexts = 2000;
+    TextMaker maker(20240502);
+    int readable = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        SCOPED_TRACE(i);
+        const TextMaker::IntegerText made = maker.integer();
+        EXPECT_EQ(parseInt(std::string_view(made.text)), made.value) << '"' << made.text << '"';
+        expectSameInEveryForm(made.text);
+        readable += made.value ? 1 : 0;
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Guards the generator: about three texts in four are readable, and both sorts must come up.
+    EXPECT_GT(readable, kTexts / 2);
+    EXPECT_GT(kTexts - readable, kTexts / 10);
+}
 
 // The table's cases are registered under Table/QuickReading, so a test filter needs a pattern such
 // as *QuickReading* to run them together with this test.
